Calling `vx_gtk_set_dialog_icon` with a large picture, 512 x 512 pixels or more, leaves dialogs without that icon under X11, and no error tells why. GDK silently skips an icon that holds too many pixels. Such a picture should still appear as the dialogs' icon, reduced in size with its proportions kept. Pictures under GDK's 262144-word icon limit should be shown at their own size, as today.

`vx_gtk_set_dialog_icon` converts the caller's pixels with `pixbuf_of(rgba, width, height)` at whatever size they come, keeps the result in `g_icon`, and gives it to each open dialog with `gtk_window_set_icon`. Windows created later get the icon through `vx_gtk_show_dialog_icon`, which dialog creation calls. Nothing on this path considers how large the picture is.

The limit lies in GDK's X11 back end. It writes icons into one window property, with one word per pixel plus two words for the width and height, and it skips an icon that would take this beyond 262144 words. It does so without a warning or a return value, so this code cannot notice. A 512 x 512 picture needs 262146 words and is therefore dropped, although this is a common size for application artwork. `g_icon` is not null in that case, so everything on our side looks successful while the window manager receives no picture.

I scale the picture once, where `g_icon` is made, because both open and later dialogs take their icon from there. Scaling in the loop over the open windows would miss the later ones. I also considered limiting every icon to 256 pixels a side, but a 300 x 300 icon needs only 90002 words and works today, so it should not lose detail. The new `icon_of` therefore returns the full picture while its word count is at most `kIconWords`. Beyond that, it scales the longer side to `kIconSide`, 256, and the other side in proportion. The result has at most 65536 pixels, far below the limit. Window managers draw icons much smaller than that anyway, so I see no gain in keeping as many pixels as just fit.

A 1024 x 1024 picture goes to GTK at full size under the present lines and is skipped; with the change it becomes 256 x 256. A 600 x 500 picture needs 300002 words, so it is also skipped today, and it becomes 256 x 213. For a very long, thin picture the integer division could give a shorter side of 0, which `gdk_pixbuf_scale_simple` does not accept, so I keep each side at 1 or more. The products use `int64_t` because width times height can exceed 32 bits. The full-size pixbuf is released after scaling. If scaling fails for lack of memory, `icon_of` returns null, and the dialogs then have no icon of their own, which `g_icon` already allows for.

A test on an X display should set a 512 x 512 icon and check that the dialog's `_NET_WM_ICON` property holds a 256 x 256 picture, both for a dialog already open and for one created afterwards. A 511 x 512 icon needs 261634 words and should arrive at its own size, which pins the boundary. A non-square picture such as 600 x 500 should confirm the proportions. On a server without large requests GDK's limit is probably lower than 262144 words, but I leave that rare case alone.

@@ -5,6 +5,7 @@
 // later. Everything runs on the toolkit thread.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -85,6 +86,27 @@
     return p;
 }
 
+// GDK writes a window's icon into one property, a word a pixel and two for
+// its size, and skips without notice an icon that needs more words than
+// this. Such a picture is scaled until its longer side has kIconSide pixels.
+constexpr int64_t kIconWords = 262144;
+constexpr int32_t kIconSide = 256;
+
+// The picture as an icon that GDK does not skip: at its own size where that
+// fits, else smaller in the same proportions.
+GdkPixbuf *icon_of(const uint8_t *rgba, int32_t width, int32_t height)
+{
+    GdkPixbuf *full = pixbuf_of(rgba, width, height);
+    if (full == nullptr || static_cast<int64_t>(width) * height + 2 <= kIconWords) return full;
+    const int32_t longer = std::max(width, height);
+    const auto scaled = [longer](int32_t side) {
+        return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(side) * kIconSide / longer));
+    };
+    GdkPixbuf *icon = gdk_pixbuf_scale_simple(full, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    return icon;
+}
+
 bool is_dialog_window(GtkWidget *w)
 {
     return GTK_IS_WINDOW(w) && gtk_style_context_has_class(gtk_widget_get_style_context(w), "vexlar");
@@ -97,7 +119,7 @@
     const bool some = rgba != nullptr && width > 0 && height > 0;
     vx_gtk_thread_call([=] {
         if (g_icon != nullptr) g_object_unref(g_icon);
-        g_icon = some ? pixbuf_of(rgba, width, height) : nullptr;
+        g_icon = some ? icon_of(rgba, width, height) : nullptr;
         GList *all = gtk_window_list_toplevels();
         for (GList *l = all; l != nullptr; l = l->next)
             if (is_dialog_window(GTK_WIDGET(l->data))) gtk_window_set_icon(GTK_WINDOW(l->data), g_icon);
